On a server database, a backup or a restore looks stuck. While pg_dump or pg_restore runs, the progress stays at a single percentage until the tool exits, and with a large database nobody can tell a working run from a hung one. While a restore keeps a copy of the current database, the percentage stands still too, on SQLite as well as on PostgreSQL. Please let the percentage advance during these steps, never backwards, with the step texts staff know today. An estimate is enough, and failing to obtain one must not make a backup or restore fail.

The cause lies in `runTool`. It starts the client tool and then calls `p.waitForFinished(-1)`, which blocks until the process ends. Its signature has no parameter through which it could report anything, so the caller can only report before and after. In `pgTake` the last value before pg_dump is 10 and the next one, 55, comes after the COMMIT. The verification that follows then runs pg_restore without a report of its own.

The restore has the same gap, and a second one beside it. `pgRestoreInto` runs between the reports of 10 and 60. The backup of the current database is then taken with an empty `{}` where `takeBackup` expects a progress callback, so whatever that backup would report is thrown away. This second gap also affects the SQLite branch, which stays at 40 until the replaced file has been copied. The administration program passes a callback to both `take` and `restore`, so a person at a terminal probably watches exactly these pauses.

The obvious source for progress would be the tools' own `--verbose` output. I decide against it. Those lines arrive on stderr, and `runTool` builds its error message from the first 400 characters of stderr, so a failure would be buried under chatter. The wording also depends on the locale of the workstation, so matching it would be fragile on Chinese desktops.

Instead I measure what the tool produces. pg_dump writes a file whose size I can read at any moment, and pg_restore fills a database whose size the server can tell. Neither needs another argument for the tool, and the text of a failure is still assembled from the same stderr as before.

So `runTool` gets two more parameters: a function that says how far the work has come, and the callback to report to. The single endless wait becomes a loop of waits of 500 ms each. A false return from `waitForFinished` can mean a timeout but also a process that has already ended, so the loop checks `p.state()` as well. The checks of exit status and exit code after it stay as they are. A value is reported only when it is higher than the last one shown, which keeps the percentage from going backwards if a size briefly shrinks or cannot be read. Without a callback nothing is measured at all, so a silent run sends the server no additional size queries while the tool works.

A size is only useful against an expected size. For a dump the best guess is the newest earlier dump in the same folder, because its manifest records the bytes and a studio's database changes little from day to day. If the folder holds no server dump yet, I fall back to the size of the database itself. That is usually larger than a compressed dump, so the first backup advances less far before it jumps to the next step, but it does move.

For pg_restore, the expected size is that of the studio's current database. A newly created database is not empty on disk, because it already holds its system tables. Comparing raw sizes would therefore show a small studio a high percentage at once. I read the size right after `pgCreateDatabase` and subtract it from both sides, so only growth counts. The result remains an estimate: a database with dead rows is larger than its restored copy, and an old backup may differ a good deal from what is there today.

Because these are estimates, a step must not claim to be finished before it is. `grownPercent` stops at 99, and it gives 0 when the expected size is zero or negative. The step after it still reports its own fixed percentage, so a poor guess only makes the last jump larger or smaller.

Each step measures itself from 0 to 100, while the caller owns only a part of the whole run. I add `stretch`, which maps such a report into a range and gives it a fixed text. The dump gets 10 to 55 and its verification 55 to 95. In a server restore the staging gets 10 to 60 and the backup of the current database 60 to 90, and on SQLite that backup gets 40 to 90. The bounds are the percentages that the surrounding code already reports. The fixed text matters for the inner backup, because staff should go on reading 正在备份当前数据库 rather than the texts of a backup they did not ask for.

Take a dump where the newest earlier one has 200,000,000 bytes and the temporary file has reached 90,000,000. Today the callback has last heard 10 and hears nothing more until 55. With the new lines `grownPercent` gives 45, and `stretch` turns that into 10 + 45 * 45 / 100, which is 30 in integer arithmetic. If the file grows past the old size, to 230,000,000 bytes say, the raw value of 115 is held at 99 and the callback sees 54, still below the 55 that follows.

For the verification, suppose the new database starts at 8,000,000 bytes, the studio's database has 408,000,000 and the copy has grown to 208,000,000. That is 200,000,000 out of 400,000,000, so 50 percent, and the callback sees 75. Today it sees 55 for as long as pg_restore runs. In a SQLite restore, an inner backup that is half done now shows 65, where today the value remains 40.

The measuring must never harm the work. `pgDatabaseSize` catches `DbError` and returns 0, for instance when the role may not read the size. One trap remains in `pgTake`: after the BEGIN, its connection holds the exported snapshot that pg_dump reads, and a failed statement would abort that transaction even if the exception is caught. So the expected size is determined before the BEGIN, and during the dump only the file is looked at. During the verification the transaction is already committed, so querying over the same connection is safe.

`pg_database_size` exists for a name and for an oid, so an untyped parameter would leave the choice between them to the server. I cast it to `name`. Passing it as a parameter also keeps the database name out of the SQL text.

A test should collect the percentages from `take` and `restore` and check that they never fall, never exceed 100 and end at 100. For a SQLite restore over an existing file, it should find at least one value strictly between 40 and 90, and each report in that range should carry the text of the backup step. For a server, a small database may be dumped within the first 500 ms, so a test there should check the order and not demand intermediate values. Failures deserve a case too: a tool that exits with an error must still produce its message.

@@ -38,6 +38,26 @@
 {
     if (progress)
         progress(percent, what);
+}
+
+// The stretch of `progress` between two percentages, for a step that reports
+// its own 0..100; the step's reports all carry the text `what`.
+Progress stretch(const Progress &progress, int from, int to, const QString &what)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to, what](int percent, const QString &) {
+        progress(from + (to - from) * qBound(0, percent, 100) / 100, what);
+    };
+}
+
+// How far a size has come towards an expected one. The expected size is an
+// estimate, so this stops at 99: only the step's end says it is finished.
+int grownPercent(qint64 size, qint64 expected)
+{
+    if (expected <= 0)
+        return 0;
+    return int(qBound(qint64(0), size * 100 / expected, qint64(99)));
 }
 
 // A failure to write that a full disk explains is called by its name.
@@ -383,15 +403,50 @@
               QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname='public' ORDER BY tablename"), QStringLiteral("public."), e);
 }
 
+// The size of a database on the server, for progress; 0 when it cannot be
+// told. Not for use inside a transaction: a failed query would abort it.
+qint64 pgDatabaseSize(PgConn &c, const QString &name)
+{
+    try {
+        return pgColumn(c, QStringLiteral("SELECT pg_database_size($1::name)"), {name}).value(0).toLongLong();
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
+// About how large the next dump gets: as large as the newest one in the
+// folder. Without one the database itself is the measure; it is usually
+// larger than its compressed dump, so the progress then stays on the low side.
+qint64 expectedDumpBytes(PgConn &c, const DbSettings &s, const QString &folder)
+{
+    const QList<Entry> earlier = list(folder);
+    for (const Entry &e : earlier)
+        if (e.engine == DbSettings::Engine::Postgres && e.bytes > 0)
+            return e.bytes;
+    return pgDatabaseSize(c, s.database);
+}
+
+constexpr int ToolPollMs = 500; // how often a running client tool's work is measured
+
 // Runs one of PostgreSQL's client tools to its end; throws with what it said.
-void runTool(const QString &program, const QStringList &args, const QString &what)
+// While it runs, `measure` says how far it has come (in percent); `progress`
+// hears of it whenever that has risen.
+void runTool(const QString &program, const QStringList &args, const QString &what,
+             const std::function<int()> &measure, const Progress &progress)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForStarted(30000))
         throw DbError(QStringLiteral("无法启动 %1（请安装 PostgreSQL 客户端工具 postgresql-client）。").arg(program));
-    p.waitForFinished(-1);
+    int shown = 0;
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(ToolPollMs)) {
+        const int percent = progress ? measure() : 0;
+        if (percent > shown) {
+            shown = percent;
+            report(progress, shown, what);
+        }
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed().left(400);
         if (said.contains(QLatin1String("No space left on device")) || said.contains(QLatin1String("could not extend file")))
@@ -419,14 +474,20 @@
     }
 }
 
-// Restores a dump into a new database `name` and checks its row counts.
-void pgRestoreInto(const DbSettings &s, PgConn &admin, const QString &dump, const QString &name, const Entry &expected)
+// Restores a dump into a new database `name` and checks its row counts. The
+// progress is the new database growing towards the size of the studio's own.
+void pgRestoreInto(const DbSettings &s, PgConn &admin, const QString &dump, const QString &name, const Entry &expected,
+                   const Progress &progress)
 {
     pgCreateDatabase(admin, name);
+    // A new database already holds its system tables: only growth counts.
+    const qint64 atStart = pgDatabaseSize(admin, name);
+    const qint64 growth = pgDatabaseSize(admin, s.database) - atStart;
     runTool(QStringLiteral("pg_restore"),
             {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
              QStringLiteral("-d"), pgConnString(s, name), dump},
-            QStringLiteral("恢复备份"));
+            QStringLiteral("恢复备份"),
+            [&] { return grownPercent(pgDatabaseSize(admin, name) - atStart, growth); }, progress);
     PgConn check;
     pgConnect(check, s, name);
     Entry counted;
@@ -448,6 +509,8 @@
     // Under the backup lock: no other desk's verification is running.
     if (clear)
         clearLeftovers(s, folder);
+    // Measured before the transaction, which a failed query would abort.
+    const qint64 expectedBytes = expectedDumpBytes(c, s, folder);
     // The dump reads the snapshot exported here, so the counts belong to it.
     pgColumn(c, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     const QString snapshot = pgColumn(c, QStringLiteral("SELECT pg_export_snapshot()")).value(0);
@@ -456,12 +519,14 @@
     runTool(QStringLiteral("pg_dump"),
             {QStringLiteral("--format=custom"), QStringLiteral("--snapshot=") + snapshot, QStringLiteral("--file=") + tmp,
              QStringLiteral("--dbname=") + pgConnString(s, s.database)},
-            QStringLiteral("导出数据库"));
+            QStringLiteral("导出数据库"),
+            [&] { return grownPercent(QFileInfo(tmp).size(), expectedBytes); },
+            stretch(progress, 10, 55, QStringLiteral("正在导出数据库")));
     pgColumn(c, QStringLiteral("COMMIT"));
     report(progress, 55, QStringLiteral("正在验证备份"));
     const QString scratch = scratchName(QStringLiteral("lumenta_verify"));
     try {
-        pgRestoreInto(s, c, tmp, scratch, e);
+        pgRestoreInto(s, c, tmp, scratch, e, stretch(progress, 55, 95, QStringLiteral("正在验证备份")));
     } catch (...) {
         pgDropDatabase(c, scratch);
         throw;
@@ -760,7 +825,8 @@
             int oldFd = -1;
             if (QFileInfo::exists(target)) {
                 report(progress, 40, QStringLiteral("正在备份当前数据库"));
-                takeBackup(settings, folder, now, {}, PreRestoreNote, false);
+                takeBackup(settings, folder, now, stretch(progress, 40, 90, QStringLiteral("正在备份当前数据库")),
+                           PreRestoreNote, false);
                 refuseWhileUsed();
                 // From here to the rename the current file is held
                 // exclusively: a desk that opens it meanwhile waits and
@@ -809,9 +875,11 @@
         const QString staged = scratchName(settings.database + QStringLiteral("_restoring"));
         report(progress, 10, QStringLiteral("正在恢复到新数据库"));
         try {
-            pgRestoreInto(settings, admin, backupFile, staged, e);
+            pgRestoreInto(settings, admin, backupFile, staged, e,
+                          stretch(progress, 10, 60, QStringLiteral("正在恢复到新数据库")));
             report(progress, 60, QStringLiteral("正在备份当前数据库"));
-            takeBackup(settings, folder, now, {}, PreRestoreNote, false);
+            takeBackup(settings, folder, now, stretch(progress, 60, 90, QStringLiteral("正在备份当前数据库")),
+                       PreRestoreNote, false);
             refuseWhileUsed();
             report(progress, 90, QStringLiteral("正在替换数据库"));
             const QString kept = settings.database + QStringLiteral("_before_restore_") + stamp(now).replace(QLatin1Char('-'), QLatin1Char('_'));
